The labels of the rows settled on the sync dashboard carry the whole detail of a record. A clipping or an order row can hold a long text with line breaks, so one row can spread over many lines and push the other conflicts out of sight. A detail made only of spaces leaves a label that ends in a bare colon.

Each such label should stay on one line. A long detail should be shortened with a visible sign that text was left out, without breaking a character. The full detail must remain available in the row itself, and short one-line details should read as they do now.

Today dashboardRows() builds the label of an unsettled row from two pieces. The first is the kind, which dashboardKindText() chooses, and the second is r.detail. If r.detail is empty the label is the kind alone. Otherwise it is the kind, a colon, a space and the whole of r.detail, exactly as it was read. Nothing between the row and the label looks at how long the detail is or what characters it holds.

That is fine for a plan pack called Reading, but the field is not limited to names. UnsettledRow describes the detail as a task's or clipping's content, a name, a day's date, the account name for a progress log, or the task's content for an order row. A clipping is free text that may run to several paragraphs. The label is meant to say which record is in conflict so that the user can choose a side, and a label several paragraphs long does that badly.

I see two distinct faults, and they need separate treatment. One is layout: line breaks and tabs in the detail go into the label and make a list row several lines tall. The other is length, because even a single line can be far longer than what is needed to recognise a record. Joining the lines without a limit would leave the second fault, and cutting without joining would leave the first.

I could leave this to the page that draws the rows, with an ellipsizing label. I prefer to do it here, because this is where the label is composed and because DashboardRow::label is a ready-made text for whoever receives it. The row travels beside the label in the same DashboardRow, so a consumer that needs the full text still has it. For that reason I shorten only the label and copy the UnsettledRow untouched. Changing row.detail would also alter the value that the program gets back with the row, and nothing here calls for that.

The first step puts the detail on one line. Every run of spaces and ASCII control characters becomes a single space, and a run at the start or the end disappears. I compare byte values directly instead of calling std::isspace, whose answer depends on the C locale. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so this comparison never mistakes part of a Chinese or Japanese character for a blank.

The second step limits the length. I count code points and not bytes, because the program speaks Chinese and Japanese as well as English and Spanish. A byte limit would give a Japanese text about a third of the room an English one gets, and it could also end in the middle of a character and leave invalid UTF-8 in the label. Finding the offset of a code point only requires skipping continuation bytes, those whose top two bits are 10, so no library is needed. A sequence of several code points that draws as one symbol, such as some emoji, can still be divided at the limit. The result remains valid UTF-8, and grapheme segmentation would be too much machinery for a list label.

I set the limit at 80 code points, which is room for any ordinary name and enough of a text to recognise it. For text written in words, I prefer to end on a whole word, so the cut moves back to a space if one lies within the last 16 code points before the limit. Text without spaces, which is normal for Chinese and Japanese, is cut at the limit itself. A shortened detail therefore keeps between 64 and 80 code points, followed by an ellipsis character that tells the user there is more.

Take a clipping whose detail is "Line one", two line breaks, two spaces and "line two". In English the label now is "Clipping: Line one" followed by a blank line and an indented "line two". With the change it is "Clipping: Line one line two". A plan pack with the detail "Reading" gives "Plan Pack: Reading" both before and after, since that detail has no blanks to join and is well under the limit.

For the length, take twelve words of nine letters separated by single spaces, 119 characters in all. The present label carries all 119 after the colon. Under the new rule the limit falls at offset 80, the nearest space before it is at offset 79, and the label keeps the first 79 characters, which are eight whole words, and then the ellipsis. A hundred Japanese characters without a space keep exactly 80 and the ellipsis.

A detail that consists only of blanks deserves attention. At present r.detail.empty() is false for three spaces, so the label is the kind, a colon and invisible text. The emptiness test has to look at the prepared detail and not at the raw one, and then such a row shows the kind alone, just like a row with no detail. The call to dashboardKindText() keeps the raw detail, because there it is compared with a preference key and is not shown to anyone.

The loop over preferences needs no change. Its detail is a key that selects the label and is never appended, so there is nothing to shorten. The choice of rows, their order and the status text also stay as they are: the shortening happens after the tests that skip a row, and add() still receives the same rows. The existing comparison of dashboardRows() with an expected list should therefore hold as long as its details are short single lines, which is probably the case.

New tests should pin down the boundaries. A detail of exactly 80 code points stays whole, and one of 81 without a space keeps 80 plus the ellipsis. A space at the limit itself leaves 80 code points, because the word before it is complete. A multi-byte text cut at the limit should still be valid UTF-8, a detail of blanks should give the kind alone, and row.detail should equal the input in each of these cases.

@@ -3,11 +3,15 @@
  * are settled on the dashboard itself. SyncDashboardConflicts::layout() turns each list into a
  * count, absent while the list is absent, and dashboardLayout() maps those counts to sections
  * after testing for the all-empty case. dashboardRows() works apart from that: it drops rows that
- * are settled elsewhere, then labels what is left. None of these functions keeps state between
+ * are settled elsewhere, then labels what is left. A label names its record on one line of limited
+ * length; the row beside it keeps the whole detail. None of these functions keeps state between
  * calls.
  */
 #include "shell/sync_dashboard_state.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "database/user_pref_store.hpp"
@@ -16,6 +20,11 @@
 namespace ksv {
 
 namespace {
+
+// The longest detail a label carries, in code points, the ellipsis of a shortened one not counted.
+constexpr std::size_t kLabelDetailMax = 80;
+// How many code points before that limit a cut may fall in order to end on a whole word.
+constexpr std::size_t kLabelWordReach = 16;
 
 // Keeps an absent list distinct from an empty one: the first gives no count, the second gives 0,
 // and sectionOf() treats them differently.
@@ -49,6 +58,55 @@
     return tr("Task Shortcuts", "任务快捷方式", "タスクのショートカット", "Atajos de tareas");
 }
 
+// True for the space and the ASCII control characters, line breaks and tabs among them. The bytes
+// of a multi-byte UTF-8 character are all 0x80 or above, so none of them is taken for a blank.
+bool isLabelBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on one line: each run of blanks becomes a single space, and none is left at either end.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (isLabelBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The byte offset just after the first `count` code points, or the size of a text that has no more
+// than that. UTF-8 continuation bytes (10xxxxxx) do not count.
+std::size_t codePointOffset(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts && seen++ == count) return i;
+    }
+    return text.size();
+}
+
+// The detail as a label shows it: on one line, and cut with an ellipsis when it is too long. Empty
+// for a detail of blanks only.
+std::string labelDetail(std::string_view detail) {
+    std::string text = onOneLine(detail);
+    const std::size_t limit = codePointOffset(text, kLabelDetailMax);
+    if (limit == text.size()) return text;
+    // A space at the limit itself counts too: the word before it is complete. Text without spaces,
+    // such as Chinese or Japanese, is cut at the limit.
+    const std::size_t space = text.rfind(' ', limit);
+    const bool wordEnd =
+        space != std::string::npos && space >= codePointOffset(text, kLabelDetailMax - kLabelWordReach);
+    text.resize(wordEnd ? space : limit);
+    return text + "…";
+}
+
 // Rejected and deleted rows fail the first test whatever their entity, so a rejected task still
 // becomes a dashboard row.
 bool dashboardHasTile(const UnsettledRow& r) {
@@ -70,14 +128,17 @@
     const auto add = [&out](const UnsettledRow& r, const std::string& label) {
         const std::string status = r.status == SyncStatus::rejected ? tr("Rejected", "被拒绝", "拒否されました", "Rechazado")
                                                                    : tr("Conflict", "冲突", "競合", "Conflicto");
+        // The row goes in as it came: its detail stays whole even where the label shortens it.
         out.push_back({r, label, status});
     };
     for (const UnsettledRow& r : unsettled) {
         if (dashboardHasTile(r)) continue;
         if (r.orderedRecord && tasks.contains(*r.orderedRecord)) continue;
         const std::string kind = dashboardKindText(r.entity, r.detail);
-        // With the detail "Reading", a planPackages row becomes "Plan Pack: Reading" in English.
-        add(r, r.detail.empty() ? kind : kind + ": " + r.detail);
+        // With the detail "Reading", a planPackages row becomes "Plan Pack: Reading" in English. A
+        // detail of blanks only names nothing, so the kind then stands alone, as for an empty one.
+        const std::string shownDetail = labelDetail(r.detail);
+        add(r, shownDetail.empty() ? kind : kind + ": " + shownDetail);
     }
     // Here the detail is a key that selects the label, so it is not appended as readable text.
     for (const UnsettledRow& r : preferences) add(r, dashboardKindText(r.entity, r.detail));
